Slab meshes can come out with a thin gap and a hard crease along the UV seam and at the poles, because rounding noise in near-zero sphere coordinates becomes a visible offset. Vertices that belong on a centre plane should land exactly on it, so the seam and poles close. Normal smoothing should also give a usable normal where the summed normals cancel out or are invalid, instead of NaN.

`Slab` reshapes a sphere by running each coordinate through `box`, which raises `2 * |c|` to the power 0.35. That curve is extremely steep at zero, so it magnifies noise. The sphere probably gets its last seam column from the sine of a full turn and its pole rings from the sine of a half turn. In float, those give values around 1e-7 rather than zero. For `c = 1e-7`, `box` returns about 0.0023, so on a slab of width 1 that vertex sits about 0.0023 away from its partner at exactly zero. `SmoothSharedNormals` rounds positions to 1e-4, which puts the two about 23 steps apart. They never share a normal, and the crease that the function exists to remove stays.

I fix this in `box`, by treating any `|c|` below 1e-5 as zero before the power is applied. The same `c = 1e-7` then gives exactly 0, and the two seam vertices meet. A real coordinate such as 0.01 still gives about 0.127. The limit has plenty of room on both sides: it is about a hundred times the noise, while the smallest nonzero offset on a regular 48 by 24 sphere of radius 0.5 is about 0.0085. Coarser rounding in `key` would be the wrong tool, because it would have to swallow dozens of the present steps, could merge vertices that are really distinct, and would still leave the gap in the geometry.

Closing the poles has a consequence for the smoothing. Once a pole ring collapses to one point, some triangles there have no area, and a vertex that touches only such triangles may get a zero or NaN normal from `RecalculateNormals`; I would still have to check which. At present a single NaN poisons the whole sum for that position, and a sum of zero goes straight into `glm::normalize`, which yields NaN. I therefore count only normals whose squared length exceeds 1e-12. A NaN fails that comparison too, so one test covers both cases.

A sum can also vanish when valid normals oppose each other, for example (0, 1, 0) and (0, -1, 0) at one position. Today both vertices end up with NaN. With the new fallback, each keeps its own normal, which is the sensible shading for two faces back to back. If a vertex has no usable normal of its own either, it gets straight up, so the result is always a unit vector. This is an exception to the rule that vertices at one position share a normal, so the comment above the function has to mention it. Sums of ordinary length are normalised as before.

A test can use `SpongeMesh`, which is public and probably built by `Slab`. It should pin down that vertices with equal v at u = 0 and u = 1 coincide and have the same normal, that each pole ring is a single point, and that every normal is finite with length close to one. The shoe meshes deserve the same check on their normals, since the smoothing is probably shared with them.

@@ -22,17 +22,29 @@
 }
 
 // Vertices that share a position (a primitive's UV seam and poles) share one normal, or the
-// seam would shade as a crease.
+// seam would shade as a crease. Where the normals at a position cancel out, each vertex keeps
+// its own.
 void SmoothSharedNormals(Engine::Mesh& mesh)
 {
     mesh.RecalculateNormals();
     std::map<std::tuple<int, int, int>, Vector3> sums;
     auto key = [](Vector3 p)
     { return std::make_tuple(int(std::lround(p.x * 1e4f)), int(std::lround(p.y * 1e4f)), int(std::lround(p.z * 1e4f))); };
+    // The triangles collapsed at a pole have no area, so a vertex there may have a zero or NaN
+    // normal, which must not spoil the sum (a NaN fails the comparison too).
+    auto usable = [](Vector3 n) { return glm::dot(n, n) > 1e-12f; };
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-        sums[key(mesh.vertices[i])] += mesh.normals[i];
+    {
+        if (usable(mesh.normals[i]))
+            sums[key(mesh.vertices[i])] += mesh.normals[i];
+    }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-        mesh.normals[i] = glm::normalize(sums[key(mesh.vertices[i])]);
+    {
+        Vector3 normal = sums[key(mesh.vertices[i])];
+        if (!usable(normal))
+            normal = mesh.normals[i];
+        mesh.normals[i] = usable(normal) ? glm::normalize(normal) : Vector3(0.0f, 1.0f, 0.0f);
+    }
     mesh.MarkModified();
     mesh.RecalculateBounds();
 }
@@ -79,7 +91,15 @@
     for (Vector3& v : mesh->vertices)
     {
         // A superellipsoid slab: boxy sides, rounded corners.
-        auto box = [](float c) { return std::copysign(std::pow(std::abs(2.0f * c), 0.35f), c) * 0.5f; };
+        // The power is so steep at zero that it would blow the sphere's rounding noise (about
+        // 1e-7 where the seam and the poles should be at 0) up into a visible gap, so anything
+        // that small counts as zero.
+        auto box = [](float c)
+        {
+            if (std::abs(c) < 1e-5f)
+                return 0.0f;
+            return std::copysign(std::pow(std::abs(2.0f * c), 0.35f), c) * 0.5f;
+        };
         v = {box(v.x) * length, y + box(v.y) * height, box(v.z) * width};
     }
     SmoothSharedNormals(*mesh);
